The SynthMessageQueue test says too little about what the audio thread would read. It looks at the due times of the waiting messages and at the bytes of one SysEx, so a message with the wrong kind or the wrong short-message value would pass. It also tries an over-long SysEx only when all slots are taken, so that refusal proves nothing about length. Please check waiting messages completely, test the over-long case on an empty queue, and cover refilling after consumption, draining, and many laps of both rings. Existing guarantees must stay checked.

The queue sits between the sequencer's thread and the audio thread, so whatever it hands over is what the synth plays. The present test pushes a mix of SysEx, short and reset messages, then collects only `due_ms` from each pending entry and compares that list with 2, 4, 5 and 6. After that it compares the bytes of the second waiting message with `ten`. Those are good checks, but they cover only part of a message.

The fields left out matter. `SynthMessage` carries a `kind` and a `short_message` as well as the due time, and the test reads neither. Suppose the reset pushed with due time 5 were stored as a short message. The present list would still read 2, 4, 5, 6 and the test would pass, although the synth would treat the entry as a channel message. The same holds if 0x80 were stored as some other value.

The second weakness is in the last two refusals. `too_long` has 17 bytes, one more than the 16-byte ring, and the comment above the push gives that length as the reason for the refusal. But the four messages due at 2, 4, 5 and 6 are still waiting at that point, and the line just before the list is built already shows a short message being refused because four slots are taken. Any push would return false there, so a queue with no length check at all would pass.

I want one way to describe a waiting message completely, so that each check compares everything that matters. I turn each message into a short text: the kind, then its value or bytes, then the due time. The short message 0x90 due at 2 becomes "short 144 due 2", and the reset due at 5 becomes "reset due 5". If that reset were stored as a short message, its text would begin with "short" and the comparison would fail.

Text is a deliberate choice over a small struct with an equality operator. GoogleTest prints strings readably without help, whereas a custom struct would need its own printer before a failure showed more than raw memory. The test file also needs no comparison operator this way. The texts stay unambiguous because every kind has its own leading word and the due time always follows its own label.

A helper that reads the queue walks the range from `Pending` and calls `At` for each sequence number, as the present loop does. It looks at `short_message` only for a short message and calls `BytesOf` only for a SysEx. I do not want to depend on what the unused fields hold for the other kinds, because the header gives them no meaning there. The helper consumes nothing, so I can call it between any two steps.

In the existing test, the first use comes after the refused SysEx with due time 3. The present check says that two messages wait, and I keep it. The new comparison adds that they are the SysEx due at 1 and the short message due at 2, both intact. This matters because the refused push carries the same ten bytes, and a faulty write into the ring could damage the SysEx that is already there.

The comparison of due times and the separate byte comparison then become one list of four expected messages. Nothing is loosened: the due times 2, 4, 5 and 6 are part of the texts, and so are all ten bytes of the SysEx due at 4. I keep that list in a variable, because the two refusals at the end of the test should leave the same four messages waiting, and I can compare against it once more.

I leave those two refusals in place but correct the comment, since what they show is the behaviour of a full queue. The over-long case gets a test on a fresh queue, where every slot is free and the ring holds nothing. Seventeen bytes cannot fit in sixteen, so the length is the only possible reason for the refusal. Afterwards the queue must be empty and must still accept a ten-byte SysEx. I do not make the same claim for an empty SysEx on a fresh queue, because the header promises a refusal only when the queue is full.

Slot accounting deserves its own case. I fill a queue of four slots with short messages and try each kind of push once. The byte ring is unused, so the SysEx is also refused for lack of a slot. Consuming two messages must make room for exactly two more: a SysEx due at 5 and a reset due at 6 go in, and a short message due at 7 is refused. The waiting list is then the two remaining short messages followed by the two new ones.

Draining follows from the same state. Four messages were accepted at first and two later, so the sequence numbers run six past the first one. Consuming up to that point must leave a range whose `first` and `end` are equal, and `first` must sit exactly six past where it began. That pins down that refused pushes use up no sequence number, without assuming that numbering starts at zero.

The remaining gap is repetition. The present test takes the byte ring past its end once, which would hide an error in the freed-byte count that builds up slowly. I push a SysEx and a short message per round for 40 rounds and keep the previous round waiting, so all four slots are in use from the second round on. That makes 80 messages through four slots, or 20 laps of the slot ring. The SysEx data bytes carry the round number, so stale bytes from an earlier round show up.

The SysEx lengths need care, because every push in that loop must succeed. They cycle through 3, 4 and 5 bytes, so at most two SysEx messages of up to 5 bytes wait at once. The existing test shows a message being placed at the front when it does not fit at the end, and such a skip wastes at most 4 bytes here. The worst case is therefore 13 of 16 bytes. The lengths add up to 159 bytes over 40 rounds, which takes the byte ring around more than nine times.

The start positions also vary. The first four rounds have lengths 3, 4, 5 and 3 and fill offsets 0 to 14 if they are packed one after another, so the 4-byte message of the fifth round has only one byte left at the end and has to start at the front. None of this needs a SoundFont or a clock, so these cases run on any machine. Besides the tests, the opening comment of the file speaks of one last test and needs the plural, and the helpers need the standard headers for spans and strings.

@@ -4,8 +4,8 @@
  * FluidSynthPort on a ManualClock that starts at kStartMs. It renders interleaved stereo 16-bit
  * audio in 441-frame blocks and moves the clock 10 ms per block, so clock time and audio time stay
  * in step at 44.1 kHz. Messages carry a due time in clock milliseconds, and placement traces
- * report the frame each one landed on. The last test drives SynthMessageQueue directly through
- * push, pending, consume and lookup.
+ * report the frame each one landed on. The last tests drive SynthMessageQueue directly through
+ * push, pending, consume and lookup, and compare the waiting messages field by field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -251,6 +253,35 @@
   for (const auto& name : names) EXPECT_THAT(name, HasSubstr(":"));
 }
 
+// Queue messages written out as text, so a check covers the kind, the payload and the due time at
+// once and a failure prints all three.
+std::string Short(uint32_t message, uint32_t due_ms) {
+  return "short " + std::to_string(message) + " due " + std::to_string(due_ms);
+}
+std::string SysEx(std::span<const uint8_t> bytes, uint32_t due_ms) {
+  std::string text = "sysex";
+  for (const uint8_t byte : bytes) text += " " + std::to_string(byte);
+  return text + " due " + std::to_string(due_ms);
+}
+std::string ResetAt(uint32_t due_ms) { return "reset due " + std::to_string(due_ms); }
+
+// Every message waiting in the queue, oldest first. Nothing is consumed.
+std::vector<std::string> Waiting(SynthMessageQueue& queue) {
+  std::vector<std::string> out;
+  const auto range = queue.Pending();
+  for (uint64_t n = range.first; n < range.end; ++n) {
+    const SynthMessage& message = queue.At(n);
+    if (message.kind == SynthMessage::Kind::kShort) {
+      out.push_back(Short(message.short_message, message.due_ms));
+    } else if (message.kind == SynthMessage::Kind::kSysEx) {
+      out.push_back(SysEx(queue.BytesOf(message), message.due_ms));
+    } else {
+      out.push_back(ResetAt(message.due_ms));
+    }
+  }
+  return out;
+}
+
 TEST(SynthMessageQueue, KeepsOrderAndBytesAcrossTheRingsEndAndDropsWhenFull) {
   // Four message slots and a 16-byte ring for SysEx data, as the rejected pushes below show.
   SynthMessageQueue queue(4, 16);
@@ -264,6 +295,8 @@
   // Pending is a half-open range of sequence numbers, [first, end). Here it holds the SysEx and
   // the short message.
   ASSERT_EQ(range.end - range.first, 2u);
+  // The refused bytes have not touched the ones already in the ring.
+  EXPECT_THAT(Waiting(queue), testing::ElementsAre(SysEx(ten, 1), Short(0x90, 2)));
   queue.Consume(range.first + 1);        // frees the bytes
   // Once the first SysEx is consumed, its bytes are free again, so the new 10 bytes start again at
   // the front of the ring.
@@ -271,18 +304,73 @@
   ASSERT_TRUE(queue.PushReset(5));
   ASSERT_TRUE(queue.PushShort(0x80, 6));
   EXPECT_FALSE(queue.PushShort(0x81, 7));  // four slots taken
-  range = queue.Pending();
-  std::vector<uint32_t> due;
-  for (uint64_t n = range.first; n < range.end; ++n) due.push_back(queue.At(n).due_ms);
   // Due times 2, 4, 5 and 6, in push order. The consumed message with due 1 is gone, and the
   // refused pushes with due 3 and 7 never entered.
-  EXPECT_THAT(due, testing::ElementsAre(2, 4, 5, 6));
-  const auto bytes = queue.BytesOf(queue.At(range.first + 1));
-  EXPECT_THAT(std::vector(bytes.begin(), bytes.end()), testing::ElementsAreArray(ten));
+  const std::vector<std::string> four_waiting = {Short(0x90, 2), SysEx(ten, 4), ResetAt(5),
+                                                 Short(0x80, 6)};
+  EXPECT_THAT(Waiting(queue), testing::ElementsAreArray(four_waiting));
   const uint8_t too_long[17] = {};
-  // Longer than the whole 16-byte ring, so it can never fit. An empty SysEx is refused as well.
+  // All four slots are still taken, so neither an over-long nor an empty SysEx gets in, and the
+  // waiting messages stay as they were.
   EXPECT_FALSE(queue.PushSysEx(too_long, 8));
   EXPECT_FALSE(queue.PushSysEx({}, 8));
+  EXPECT_THAT(Waiting(queue), testing::ElementsAreArray(four_waiting));
+}
+
+TEST(SynthMessageQueue, RefusesASysExLongerThanTheRingEvenWhenNothingWaits) {
+  SynthMessageQueue queue(4, 16);
+  // Every slot and every byte is free, so only the length can be the reason.
+  const uint8_t too_long[17] = {0xF0};
+  EXPECT_FALSE(queue.PushSysEx(too_long, 1));
+  EXPECT_THAT(Waiting(queue), testing::IsEmpty());
+  const uint8_t ten[10] = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7};
+  ASSERT_TRUE(queue.PushSysEx(ten, 2));
+  EXPECT_THAT(Waiting(queue), testing::ElementsAre(SysEx(ten, 2)));
+}
+
+TEST(SynthMessageQueue, AFullQueueTakesAsManyMessagesAsWereConsumed) {
+  SynthMessageQueue queue(4, 16);
+  const uint8_t four[4] = {0xF0, 1, 2, 0xF7};
+  for (uint32_t n = 0; n < 4; ++n) ASSERT_TRUE(queue.PushShort(0x90 + n, n));
+  // No bytes are held, so the SysEx too is refused for want of a slot.
+  EXPECT_FALSE(queue.PushShort(0x80, 4));
+  EXPECT_FALSE(queue.PushSysEx(four, 4));
+  EXPECT_FALSE(queue.PushReset(4));
+  const auto full = queue.Pending();
+  queue.Consume(full.first + 2);
+  ASSERT_TRUE(queue.PushSysEx(four, 5));
+  ASSERT_TRUE(queue.PushReset(6));
+  EXPECT_FALSE(queue.PushShort(0x80, 7));
+  EXPECT_THAT(Waiting(queue), testing::ElementsAre(Short(0x92, 2), Short(0x93, 3), SysEx(four, 5),
+                                                   ResetAt(6)));
+  // Six messages were accepted in all, and the refused ones used up no sequence number.
+  queue.Consume(full.first + 6);
+  const auto drained = queue.Pending();
+  EXPECT_EQ(drained.first, full.first + 6);
+  EXPECT_EQ(drained.end, drained.first);
+}
+
+TEST(SynthMessageQueue, KeepsMessagesIntactOverManyLapsOfBothRings) {
+  SynthMessageQueue queue(4, 16);
+  std::vector<std::string> expected;
+  for (uint32_t round = 0; round < 40; ++round) {
+    // Three to five bytes, so the start moves about the ring. Two of them and the bytes skipped at
+    // the ring's end always fit in 16. The data bytes name the round, which exposes stale ones.
+    std::vector<uint8_t> bytes(3 + round % 3, static_cast<uint8_t>(round));
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    const uint32_t message = 0x90 | (round << 8);
+    ASSERT_TRUE(queue.PushSysEx(bytes, round));
+    ASSERT_TRUE(queue.PushShort(message, round));
+    expected.push_back(SysEx(bytes, round));
+    expected.push_back(Short(message, round));
+    ASSERT_THAT(Waiting(queue), testing::ElementsAreArray(expected));
+    // With two rounds waiting every slot is taken, so the older round is consumed.
+    if (expected.size() == 4) {
+      queue.Consume(queue.Pending().first + 2);
+      expected.erase(expected.begin(), expected.begin() + 2);
+    }
+  }
 }
 
 }  // namespace
